When a stage that is not in the plan begins, the progress tracker forgets how far through the plan the call has come. If the next stage is planned twice, it is then matched to its first step, even when that step is long past, so the reported share stands still through real work. While the unplanned stage runs, weights of steps already passed can also be changed, although only steps not yet begun should accept a new weight. An unplanned stage should leave the place in the plan intact: the next stage is looked for after the last step left, and passed steps keep their weights. An unplanned stage still gets no share of its own.

The tracker's whole sense of position is `current_`. In `begin()`, a stage that matches no step leaves `found` at -1, and `move_to(found)` then writes -1 over the index of the step that was current. That is the same value the search treats as "start from step 0", so after an unplanned stage the tracker behaves as if the call had not started its plan. The existing comment is right that no step counts as passed or current and that the last fraction is repeated, and that is fine for the unplanned stage itself. The harm comes afterwards.

Take a plan of `Measure`, `Denoise`, `Measure` with weights 1, 3 and 1. The call finishes steps 0 and 1, which should put the share at 0.8, and then begins `Trim`, which is not planned. Today `current_` becomes -1. When `Measure` begins next, the first loop starts at 0 and picks step 0 instead of step 2. Half of that step is worth about 0.1 of the call and its end 0.2, and since the share never goes down, the caller sees 0.8 for the entire second measurement. With the place kept, the search starts at step 2, halfway through it gives 0.9, and its end gives 1.

`set_weight()` suffers from the same loss. Its test is `index > current_`, and with `current_` at -1 that accepts index 0 and everything above it. In the example, a call to `set_weight(0, 6)` during `Trim` rewrites the weight of a step that is already done, which shifts the sum against which later steps are weighed. The documented contract is that only a step not yet begun changes its weight, so the call should be ignored there, just as it is when step 1 is current.

The obvious remedy is a second field that remembers the last planned step. That means a change to the class declaration, and it also leaves two fields that have to be kept in step with each other. The negative range of `current_` is free, however: every value below zero already means that no step is current. I can therefore store the number of steps passed in it, as -1 minus that number. The starting value -1 then reads naturally as no step passed, so a fresh tracker needs no special treatment.

Two small helpers in an unnamed namespace keep that encoding in one spot. `between_steps()` makes the negative value from a count of passed steps, and `next_step()` gives the first step ahead for either form of `current_`. For a current step 1 it gives 2. For an unplanned stage begun after step 1, the stored value is -3, and `next_step()` gives 2 again. If a second unplanned stage follows, `between_steps(2)` gives the same -3, so the place survives any run of unplanned stages, and `move_to()` sees no change of position, as it sees none today between two unplanned stages.

The search in `begin()` keeps its order: steps ahead first, then the ones already passed. I write it as one local lookup over a range, because the two loops differ only in their bounds, and the second range can stop at `ahead` since everything from there on has already been tried. A stage that is current and begins again still only sets its total. A stage planned once is found at the same step as before, whether or not an unplanned stage came between, so the new behaviour only concerns stages planned more than once.

One case needs a deliberate choice. If an unplanned stage interrupts a step, and the same stage then begins again while also being planned later, the tracker now goes to the later step. It cannot tell from `current_` whether the interrupted step had finished, and inferring that from the share would break as soon as a weight changes. Going forward matches the rule for stages planned twice, and a caller that wants to resume a particular step can name it through `begin_step()`.

I leave the share of the unplanned stage alone. It would be possible to count the passed steps there, but that would make the share jump to the end of a step that was merely interrupted. Repeating the last fraction is the safer report, so `between_steps()` has to stay below zero for every count, and it does.

`set_weight()` compares with `next_step(current_)` instead. That value is never negative, so a negative index is still refused, and the bound against `steps_.size()` still catches one that is too large. With a step current, `index >= current_ + 1` is the same condition as today's `index > current_`. `src/enhance/plan.cpp` sets its weights through step indices, and before any step has begun all valid indices are still accepted.

A test should use the plan above, put an unplanned stage between steps 1 and 2, and check for 0.9 halfway through the second `Measure`. It should repeat this with two unplanned stages in a row. Another case should call `set_weight()` on a passed step and on a step ahead during the unplanned stage, expecting only the latter to count. An unplanned stage before the first step should still let `Measure` land on step 0.

@@ -2,7 +2,8 @@
  * Turns the frames done in the current step into a share of the whole call. begin() or
  * begin_step() selects the step, advance() and end() give its share, and they all go through
  * report(), which weighs the steps and asks the sink whether to go on. Only stopped_ is atomic;
- * the other fields have no lock, so the calls that change them must not overlap.
+ * the other fields have no lock, so the calls that change them must not overlap. While a stage
+ * outside the plan is under way, current_ is below zero and keeps how many steps were passed.
  */
 #include "base/progress_tracker.h"
 
@@ -10,23 +11,41 @@
 
 namespace bv {
 
+namespace {
+
+// What current_ holds while an unplanned stage is under way: `passed`, the number of steps up to
+// and including the last one left, folded below zero so that no step counts as current. With no
+// step passed it is -1, the value a tracker starts with.
+int between_steps(int passed) { return -1 - passed; }
+
+// The first step ahead of the place `current` stands for, be it a step or a place between steps.
+// One past the last step when none is ahead; never negative.
+int next_step(int current) { return current < 0 ? -1 - current : current + 1; }
+
+} // namespace
+
 Status ProgressTracker::begin(Stage stage, int64_t total) {
   stage_ = stage;
   total_ = total > 0 ? total : 0;
-  const auto at = [this](std::size_t i) { return steps_[i].stage == stage_; };
-  if (current_ >= 0 && at(static_cast<std::size_t>(current_)))
+  if (current_ >= 0 && steps_[static_cast<std::size_t>(current_)].stage == stage_)
     return report(0);
-  int found = -1;
-  for (std::size_t i = current_ < 0 ? 0 : static_cast<std::size_t>(current_) + 1;
-       i < steps_.size() && found < 0; ++i)
-    if (at(i))
-      found = static_cast<int>(i);
-  for (std::size_t i = 0; i < steps_.size() && found < 0; ++i)
-    if (at(i))
-      found = static_cast<int>(i);
-  // Still -1 for an unplanned stage: no step then counts as passed or current, the share works out
-  // as 0, and the clamp in report() repeats the last fraction.
-  move_to(found);
+  // The first step of this stage in [from, to), or -1.
+  const auto find = [this](int from, int to) {
+    for (int i = from; i < to; ++i)
+      if (steps_[static_cast<std::size_t>(i)].stage == stage_)
+        return i;
+    return -1;
+  };
+  // The steps ahead come first, so that a stage planned twice is told in its order, also when an
+  // unplanned stage came between.
+  const int ahead = next_step(current_);
+  int found = find(ahead, static_cast<int>(steps_.size()));
+  if (found < 0)
+    found = find(0, ahead);
+  // Still -1 for an unplanned stage: the place in the plan is kept for the stage after it. In
+  // report() no step then counts as passed or current, the share works out as 0, and the clamp
+  // repeats the last fraction.
+  move_to(found < 0 ? between_steps(ahead) : found);
   return report(0);
 }
 
@@ -40,14 +59,16 @@
 }
 
 void ProgressTracker::move_to(int index) {
-  // A pace belongs to the step it was set in.
+  // `index` is a step or a between_steps() value. A pace belongs to the step it was set in, so
+  // leaving that step for an unplanned stage drops it too.
   if (index != current_)
     pace_ = nullptr;
   current_ = index;
 }
 
 void ProgressTracker::set_weight(int index, double weight) {
-  if (index > current_ && static_cast<std::size_t>(index) < steps_.size())
+  // Steps already passed keep their weight, also while an unplanned stage is under way.
+  if (index >= next_step(current_) && static_cast<std::size_t>(index) < steps_.size())
     steps_[static_cast<std::size_t>(index)].weight = weight > 0 ? weight : 0;
 }
 
